`ssim_from_sums_sse2` takes a window count but only works for up to four windows, and nothing in its signature says so. A longer row of block sums has no valid result today. It should return the in-order sum of the window scores for a row of more than four windows too. Results for counts of four or fewer must stay exactly as they are.

`ssim_from_sums_sse2` is built around one vector of four scores. The array `r` has five elements, which is what four windows need, because window i combines records i and i + 1. The array `w` has four floats, one per lane. Two of the three loops, however, run on the caller's `count`: the second fills `r[k]` for k up to and including `count`, and the last adds `w[i]` for i below `count`. So `count` of 4 is the largest value that fits, and a fifth window has neither a record slot nor a lane.

Take `count` of 6. Today k runs from 0 to 6 while `r` ends at index 4, and the sum asks for `w[4]` and `w[5]`, so the result is undefined. What I want is two groups: windows 0 to 3 from records 0 to 4, then windows 4 and 5 from records 4 to 6. If each window scores 1.0, the total is then 6.0. Record 4 has to be loaded in both groups, because windows 3 and 4 both use it. This is why the row pointers advance by four records per group although a full group reads five.

Clamping `count` to 4 would be shorter, but it would silently drop windows and return a total that looks plausible and is wrong. Enlarging `r` and `w` would only move the limit, and the arithmetic would still produce just four lanes. I prefer to keep the vector arithmetic as it is, make it a file-local helper that returns the four quotients, and let the public function walk the row in groups. The name and signature that the header declares stay the same, so no caller has to change.

The order of the float additions matters. The existing comment promises the windows in order, as the portable sum, and float addition is not associative. Summing each group separately and then adding the subtotals could round differently from a single pass. I therefore carry one `total` through all the groups. For `count` from 1 to 4 there is exactly one group, with the same records, the same lanes and the same additions as now. With `count` of 3, for example, records 0 to 3 are loaded and `w[0]` to `w[2]` are added, as before.

A `count` of 0 still returns 0.0f, but record 0 of each row is no longer loaded for it, since there is no window to score. A negative `count` also still gives 0.0f. Tests should pin down counts 1 to 4 against the current results, then 5, 6, 8 and 9, which cover a short last group, a full last group and a third group. The expected value should be a plain left-to-right sum of single-window calls, compared exactly, with different scores per window so that a skipped or repeated record shows up.

@@ -33,11 +33,13 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(sums[1]), r1);
 }
 
-float ssim_from_sums_sse2(const int sum0[][4], const int sum1[][4], int count) {
-    // Records 0..count of both rows; the rest stay zero.
+// Scores of n windows, n from 1 to 4, one per lane from the lowest up. The lanes past n hold no
+// window of the row and are to be ignored.
+static inline __m128 ssim_four_windows(const int sum0[][4], const int sum1[][4], int n) {
+    // Records 0..n of both rows; the rest stay zero.
     __m128i r[5];
     for (int k = 0; k < 5; k++) r[k] = _mm_setzero_si128();
-    for (int k = 0; k <= count; k++)
+    for (int k = 0; k <= n; k++)
         r[k] = _mm_add_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(sum0[k])),
                              _mm_loadu_si128(reinterpret_cast<const __m128i *>(sum1[k])));
     __m128i w0 = _mm_add_epi32(r[0], r[1]), w1 = _mm_add_epi32(r[1], r[2]);
@@ -57,11 +59,21 @@
     __m128i t = _mm_add_epi32(_mm_sub_epi32(_mm_slli_epi32(ss, 6), sq), c2);
     __m128 num = _mm_mul_ps(_mm_cvtepi32_ps(q), _mm_cvtepi32_ps(p));
     __m128 den = _mm_mul_ps(_mm_cvtepi32_ps(t), _mm_cvtepi32_ps(rr));
-    alignas(16) float w[4];
-    _mm_store_ps(w, _mm_div_ps(num, den));
-    // Windows in order, as the portable sum.
+    return _mm_div_ps(num, den);
+}
+
+float ssim_from_sums_sse2(const int sum0[][4], const int sum1[][4], int count) {
+    // Windows in order, as the portable sum: one running total, no subtotal per group.
     float total = 0.0f;
-    for (int i = 0; i < count; i++) total += w[i];
+    // Groups of up to four windows. Window i needs records i and i + 1, so the last record of a
+    // full group is also the first record of the next one.
+    for (int first = 0; first < count; first += 4) {
+        const int left = count - first;
+        const int n = left < 4 ? left : 4;
+        alignas(16) float w[4];
+        _mm_store_ps(w, ssim_four_windows(sum0 + first, sum1 + first, n));
+        for (int i = 0; i < n; i++) total += w[i];
+    }
     return total;
 }
 
